The out-of-memory test for the installer's hub walk takes its count of detail reads from the fake only after the walk has returned. If the allocation failure escaped the walk, the test would report zero reads and blame the wrong thing. A count of one also does not say which controller was read. The test should state plainly whether the walk returned, and that the first controller was the one read. It should also cover runs with logging switched off, interactive and silent, where the box must still follow the silent setting alone.

The test copies its evidence out of the simulated process too late. The fake plug-and-play object lives inside the `OutOfMemorySystem` that the lambda creates, and its `detailReads` counter reaches the outer variable only through the assignment after `switchOffMakersHubs()`. That assignment runs only if the walk returns normally. The test exists because `interfaceDetail` throws `std::bad_alloc`, so the regression most worth catching is the one where the walk lets that exception out, and there the assignment is skipped.

Suppose the walk reads the first controller's detail and the exception then leaves `switchOffMakersHubs()`. Under the present lines the outer `detailReads` is still 0, so the check compares 0 with 1, beside a comment about the second controller not being looked at. Someone reading that failure would look for a walk that finds no controllers, although one read did take place. With the record kept outside the run, the same regression gives `detailReads` holding the single index 0 and `returned` false. The check on `returned` fails and the check on the reads passes, which describes what happened.

The second weakness is that the counter says how many details were read but not whose. The fake stores the enumeration index in the third field of `DeviceInterfaceElement`, which is `reserved`, yet `interfaceDetail` leaves its element parameter unnamed and drops that information. A walk that skipped controller 0 and failed on controller 1 would also give a count of 1 and satisfy the check. If I store `iface.reserved` for each read, that faulty walk gives a list holding 1, while the correct walk gives a list holding 0. Comparing the whole list with one zero still proves that there was exactly one read, so nothing the old count established is lost.

I considered wrapping the walk in a try block inside the lambda and copying the counter in both paths. That would save the count, but it would put exception handling into the test for something the walk itself is meant to handle, and the copying step would remain. I also considered checking the exit code that `pc.run` gives back. An escaped `std::exception` probably ends the simulated process with a code of its own, but that rests on how the simulator ends a main thread. A flag set directly after the call says the same thing without that dependency.

The record therefore becomes a small struct declared in the test body before `pc.run`, and the plug-and-play object and the device set each hold a reference to it. The lifetimes are simple, because the struct outlives the run and everything created in it. `OutOfMemorySystem` can no longer inherit the base constructors, since it has to hand the record to its member, so it gets a constructor that takes the inner system and the record. Nothing outside needs to reach into `outOfMemory` any more, so that member can be private.

The log level is the other gap. The test always sets `common::kLogErrors`, so it only looks at runs in which the log line is possible. `DebugLog` starts at level 0, which is `kLogNone`, so a run without logging is an ordinary configuration. In an interactive run the box is then the only sign the person gets that memory ran out. A slip that put the box behind the same level check as the log line would pass both of today's cases.

I make the level part of `MemoryCase`, together with a flag for whether the line is expected, and add an interactive and a silent case at `kLogNone`. The interactive case expects no "Insufficient memory." in the debug text but exactly one box, and the silent case expects neither. The two existing cases keep their names and what they expect: both still look for the line at `kLogErrors`, with one box when interactive and none when silent. `DebugLog::Err` prints only from `kLogErrors` upwards, so the line should be absent at `kLogNone`, provided the walk reports through the log, as the present setting of the level suggests.

Two related cases stay out on purpose. One is an allocation that fails while the set is being built or while an interface is being enumerated. The other is a detail read that merely answers false before a later one throws. What the walk does there depends on its own loop, which I would have to check first, so I do not pin either of them down here.

What the test has to hold after this is compact. In all four cases the walk returns, and the only detail read is that of index 0. The log line follows the log level, and the box follows the silent setting alone. The comment at the top currently says without condition that the failure is logged, so it needs to mention the log level as well.

@@ -1,8 +1,11 @@
 // The installer's hub walk when memory runs out while it lists the host controllers: the walk ends there,
-// the failure is logged and the person is told in a box, unless the run is silent.
+// the failure is logged if the log level lets errors through, and the person is told in a box, unless the
+// run is silent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/system_helpers.h"
@@ -14,44 +17,57 @@
 
 namespace {
 
+// What a walk did, noted as it happens: it stands even when the walk does not return.
+struct WalkRecord {
+    std::vector<std::uintptr_t> detailReads;  // the index of each controller whose detail was read
+    bool returned = false;
+};
+
 // Two host controllers; reading an interface's detail fails as an allocation of its detail buffer does.
 class OutOfMemorySet : public tests::EmptyDeviceInfoSet {
 public:
-    explicit OutOfMemorySet(int& detailReads) : detailReads_(detailReads) {}
+    explicit OutOfMemorySet(WalkRecord& record) : record_(record) {}
     bool enumInterface(const os::Guid& interfaceClass, std::uint32_t index, os::DeviceInterfaceElement& out) override {
         if (index >= 2) return false;
         out = {interfaceClass, 1, index};
         return true;
     }
-    bool interfaceDetail(const os::DeviceInterfaceElement&, std::wstring&, os::DeviceInfoElement&) override {
-        ++detailReads_;
+    bool interfaceDetail(const os::DeviceInterfaceElement& iface, std::wstring&, os::DeviceInfoElement&) override {
+        record_.detailReads.push_back(iface.reserved);
         throw std::bad_alloc();
     }
 
 private:
-    int& detailReads_;
+    WalkRecord& record_;
 };
 
 class OutOfMemoryPnp : public os::PlugAndPlay {
 public:
+    explicit OutOfMemoryPnp(WalkRecord& record) : record_(record) {}
     std::unique_ptr<os::DeviceInfoSet> classDevices(const os::Guid*, const std::wstring&, std::uint32_t) override {
-        return std::make_unique<OutOfMemorySet>(detailReads);
+        return std::make_unique<OutOfMemorySet>(record_);
     }
     std::unique_ptr<os::ConfigManager> loadConfigManager() override { return nullptr; }
-    int detailReads = 0;
+
+private:
+    WalkRecord& record_;
 };
 
 // The simulated PC whose plug-and-play lists run out of memory.
 class OutOfMemorySystem : public tests::ForwardingSystem {
 public:
-    using ForwardingSystem::ForwardingSystem;
-    os::PlugAndPlay& pnp() override { return outOfMemory; }
-    OutOfMemoryPnp outOfMemory;
+    OutOfMemorySystem(os::System& inner, WalkRecord& record) : ForwardingSystem(inner), outOfMemory_(record) {}
+    os::PlugAndPlay& pnp() override { return outOfMemory_; }
+
+private:
+    OutOfMemoryPnp outOfMemory_;
 };
 
 struct MemoryCase {
     const char* name;
+    int logLevel;
     bool silent;
+    bool logged;
     bool boxShown;
 };
 
@@ -60,18 +76,20 @@
 TEST_P(HubPowerWalkMemoryTest, AFailedAllocationEndsTheWalkWithABoxUnlessSilent) {
     const MemoryCase& c = GetParam();
     tests::SimulatedPc pc;
-    int detailReads = 0;
+    WalkRecord walk;
     pc.run([&](os::System& process) {
-        OutOfMemorySystem system(process);
+        OutOfMemorySystem system(process, walk);
         common::DebugLog log(system);
-        log.setLevel(common::kLogErrors);
+        log.setLevel(c.logLevel);
         common::SystemHelpers helpers(system, log, "");
         hubsetup::HubPowerWalk(system, log, helpers, c.silent).switchOffMakersHubs();
-        detailReads = system.outOfMemory.detailReads;
+        walk.returned = true;
     });
 
-    EXPECT_EQ(detailReads, 1);  // the second controller is not looked at
-    EXPECT_NE(pc.debugText().find(L"Insufficient memory."), std::wstring::npos);
+    EXPECT_TRUE(walk.returned);  // the failed allocation does not leave the walk
+    // The first controller is read once; the second one is not looked at.
+    EXPECT_EQ(walk.detailReads, std::vector<std::uintptr_t>{0});
+    EXPECT_EQ(pc.debugText().find(L"Insufficient memory.") != std::wstring::npos, c.logged);
     const auto& boxes = pc.machine.boxes();
     ASSERT_EQ(boxes.size(), c.boxShown ? 1u : 0u);
     if (c.boxShown) {
@@ -82,7 +100,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HubPowerWalkMemoryTest,
-                         ::testing::Values(MemoryCase{"Interactive", false, true}, MemoryCase{"Silent", true, false}),
+                         ::testing::Values(MemoryCase{"Interactive", common::kLogErrors, false, true, true},
+                                           MemoryCase{"Silent", common::kLogErrors, true, true, false},
+                                           MemoryCase{"InteractiveLogOff", common::kLogNone, false, false, true},
+                                           MemoryCase{"SilentLogOff", common::kLogNone, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
